The catalog lifecycle tests check a refused call in two separate steps: first the return value of 0, then the error text. Each check also spells out the closing line that names the export. This pairing is copied through the open, close, unload and path tests, so the one message that matters is hard to pick out and a check could easily lose one of its halves. Make a refusal a single check that covers the return value and the error text, and state the form of the closing line once. Keep every existing expectation, and have a failure still point at the line in the test.

The tests for unload, open, close and the path calls all verify refusals in the same way. One `EXPECT_EQ` compares the result of the export with 0, and a second one compares `TakeErrors()` with a `Joined` list. The last element of that list is always a line such as `Error in "DB_OpenCatalog".`, and only the export name in it and the messages before it differ from case to case.

The cause is that the fixture has helpers for loading and finding the catalog, but none for a refusal, which these tests check again and again. Each test therefore rebuilds the expected text by hand, including the escaped quotes around the export name. The two halves of the check are tied together only by standing next to each other. Someone who adds a refusal can write the return check and forget the text, and nothing looks wrong.

Two pieces are enough. `RefusalText` takes the export name and the messages, appends the closing line and passes the list to `Joined`. `Refused` takes the result of the call, obtains the session's error text and compares both against what a refusal should leave.

I considered a void helper with two `EXPECT_EQ` calls inside it. GoogleTest would then report the line inside the helper, and in a test with several refusals one would need a `SCOPED_TRACE` to tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The qualification with the leading `::` matters, because these tests live in a namespace that is itself called `testing`.

A table of cases, with one loop over all refusals, is the other obvious shape. It does not suit these tests, because each refusal depends on the state reached at that point. `DB_CLOSECATALOG` is refused once before the load and once after it, with a different message each time. Pulling such calls out of their sequence would hide the very thing being tested, so the calls stay where they are.

Take the unload of "BAR" before it is loaded. Today the test expects 0 and then the text made of `Catalog "BAR" does not exist or is not open.` and `Error in "DB_UnloadCatalog".`, with the separator from `Joined` between them. With the helper, the test passes the result, the name "DB_UnloadCatalog" and that one message. `RefusalText` adds the second line, so the compared string is character for character the same.

Now suppose `DB_OPENCATALOG` wrongly returned 1 and left no error text. At present that gives two separate failures, one for 1 against 0 and one for an empty string against the joined text. `Refused` gives one failure, which says that DB_OpenCatalog returned 1, shows the empty text and then shows the expected one. If the result were 0 but the text differed, the same single failure would appear, because the success branch requires both conditions.

The order of evaluation needs a thought, since the export call becomes an argument of `Refused`. All arguments are evaluated before the function body runs, and the error text is read inside the body. The text therefore always belongs to the call that has just been made. The other arguments are a session handle and constant strings, so their order relative to the call makes no difference.

Reading the text through `TakeErrors` also clears it, just as it does now, and this happens whether the comparison succeeds or not. That keeps consecutive checks independent: after the two refused closes, for instance, the second text does not begin with the remains of the first. I take the text before the comparison so that no early return can skip the clearing.

One refusal belongs to a second session: `other` tries to open a catalog that is already in use. Its messages are in its own error text, so `Refused` has a form that takes the session handle first. The shorter form forwards to it with `user()`. This mirrors the pair of `TakeErrors` functions that the tests already use, and the different number of arguments keeps the two forms from being confused.

The failed commit needs a little care. The test injects a fault on the second rename, opens the catalog, clears the faults and then reads the text. With a single check, the text is read before `PlatformDosClearFaults()` runs. That is harmless, because taking the error text only copies and clears a string and renames nothing. `EXPECT_TRUE` is not fatal either, so the faults are cleared even when the check fails, and the comment about the retry stays true. This is also the case with two messages before the closing line, which is why the helper accepts a list and not a single string.

The test with the damaged glass.dat is different, because it asserts only that the error text ends in a known way. `Refused` compares the whole text, so using it there would require a first message that the test deliberately leaves open. I keep `ends_with` and the printed `errors`, and take just the expected ending from `RefusalText`. The form of the closing line then comes from one place in this check as well.

The path tests gain the most, since their messages are long and each export has its own closing line. The message from `DB_SETTABLEPATHALL` on an open catalog is written as two adjacent string literals. Inside the braces they must remain adjacent, with no comma, or they would become two messages with a separator between them. The case of the names also has to survive: the call that passes "cheap" expects "cheap" in its message, while the call for all tables expects "Cheap".

No new test is needed, because these are the tests, and the same calls are made in the same order against the same strings. What has to be confirmed is that the whole suite still passes. It is also worth altering one expected message and one expected result locally, to see that `Refused` fails for each of them alone and names the line in the test. The engine is not touched, so nothing outside the tests can notice the difference.

@@ -63,6 +63,34 @@
     // Looks the catalog up again on each call, so it holds no pointer across an unload. The result
     // is dereferenced at once, which makes a loaded "BAR" a precondition.
     CatalogRecord& Catalog() { return *LockCatalog(Bar()); }
+
+    // The error text of a refused call: the messages, then the closing line that names the export
+    // in its mixed-case spelling, such as "DB_OpenCatalog".
+    static std::string RefusalText(const std::string& exportName,
+                                   std::vector<std::string> messages) {
+        messages.push_back("Error in \"" + exportName + "\".");
+        return Joined(messages);
+    }
+
+    // Succeeds when a call returned 0 and left exactly the refusal text as the error text of the
+    // session. The error text is cleared either way, so the next check starts empty. The result is
+    // meant for EXPECT_TRUE, which then reports the line of the test and not one in here.
+    ::testing::AssertionResult Refused(UserHandle session, int16_t result,
+                                       const std::string& exportName,
+                                       const std::vector<std::string>& messages) {
+        const std::string expected = RefusalText(exportName, messages);
+        const std::string errors = TakeErrors(session);
+        if (result == 0 && errors == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << exportName << " returned " << result << " with the error text:\n"
+               << errors << "\nexpected 0 with the error text:\n"
+               << expected;
+    }
+    // The same for a call made by the session of the fixture.
+    ::testing::AssertionResult Refused(int16_t result, const std::string& exportName,
+                                       const std::vector<std::string>& messages) {
+        return Refused(user(), result, exportName, messages);
+    }
 
     // The catalog entry of a table inside the standard catalog file.
     Bytes EntryInCatalogFile(std::size_t at, std::size_t size) {
@@ -173,9 +201,8 @@
 }
 
 TEST_F(LifecycleTest, UnloadTakesTheCatalogOutOfTheSession) {
-    EXPECT_EQ(DB_UNLOADCATALOG(user(), "BAR"), 0);
-    EXPECT_EQ(TakeErrors(), Joined({"Catalog \"BAR\" does not exist or is not open.",
-                                    "Error in \"DB_UnloadCatalog\"."}));
+    EXPECT_TRUE(Refused(DB_UNLOADCATALOG(user(), "BAR"), "DB_UnloadCatalog",
+                        {"Catalog \"BAR\" does not exist or is not open."}));
     // Taken after the refused unload, so the comparison covers exactly one load and unload pair.
     DWORD blocks = PlatformGlobalLiveCount();
     ASSERT_EQ(Load(user()), 1);
@@ -246,31 +273,26 @@
 }
 
 TEST_F(LifecycleTest, OpenRefusesUnloadedCatalogsAndOtherUsersOpenCatalogs) {
-    EXPECT_EQ(DB_OPENCATALOG(user(), "BAR"), 0);
-    EXPECT_EQ(TakeErrors(),
-              Joined({"Catalog \"BAR\" has not been loaded.", "Error in \"DB_OpenCatalog\"."}));
+    EXPECT_TRUE(Refused(DB_OPENCATALOG(user(), "BAR"), "DB_OpenCatalog",
+                        {"Catalog \"BAR\" has not been loaded."}));
     ASSERT_EQ(Load(user()), 1);
     ASSERT_EQ(DB_OPENCATALOG(user(), "BAR"), 1);
     UserHandle other = Start("Other");
     DB_ENABLEERRORHANDLING(other, 0);
     // This session has not loaded "BAR", yet the message is the one for a catalog in use, not the
     // "has not been loaded" seen above. After its own load, the same call succeeds.
-    EXPECT_EQ(DB_OPENCATALOG(other, "BAR"), 0);
-    EXPECT_EQ(TakeErrors(other),
-              Joined({"Catalog \"BAR\" is already open and in use by another user.",
-                      "Error in \"DB_OpenCatalog\"."}));
+    EXPECT_TRUE(Refused(other, DB_OPENCATALOG(other, "BAR"), "DB_OpenCatalog",
+                        {"Catalog \"BAR\" is already open and in use by another user."}));
     ASSERT_EQ(Load(other), 1);
     EXPECT_EQ(DB_OPENCATALOG(other, "BAR"), 1);
 }
 
 TEST_F(LifecycleTest, CloseChecksAndLeavesTheCatalogOpen) {
-    EXPECT_EQ(DB_CLOSECATALOG(user(), "BAR"), 0);
-    EXPECT_EQ(TakeErrors(),
-              Joined({"Catalog \"BAR\" has not been loaded.", "Error in \"DB_CloseCatalog\"."}));
-    ASSERT_EQ(Load(user()), 1);
-    EXPECT_EQ(DB_CLOSECATALOG(user(), "BAR"), 0);
-    EXPECT_EQ(TakeErrors(),
-              Joined({"Catalog \"BAR\" is not open.", "Error in \"DB_CloseCatalog\"."}));
+    EXPECT_TRUE(Refused(DB_CLOSECATALOG(user(), "BAR"), "DB_CloseCatalog",
+                        {"Catalog \"BAR\" has not been loaded."}));
+    ASSERT_EQ(Load(user()), 1);
+    EXPECT_TRUE(Refused(DB_CLOSECATALOG(user(), "BAR"), "DB_CloseCatalog",
+                        {"Catalog \"BAR\" is not open."}));
     ASSERT_EQ(DB_OPENCATALOG(user(), "BAR"), 1);
     EXPECT_EQ(DB_CLOSECATALOG(user(), "bar"), 1);
     // Close reports success but the open flag stays set, so the next open takes the already-open
@@ -283,12 +305,10 @@
     ASSERT_EQ(Load(user()), 1);
     // The second rename fails: drink.dat is committed, glass.dat is not.
     PlatformDosInjectFault(DOS_FAULT_RENAME, 2, 0);
-    EXPECT_EQ(DB_OPENCATALOG(user(), "BAR"), 0);
+    EXPECT_TRUE(Refused(DB_OPENCATALOG(user(), "BAR"), "DB_OpenCatalog",
+                        {"Error opening the catalog \"BAR\".", "Could not open system catalog."}));
     // Faults are cleared before the retry below, which needs its rename to work.
     PlatformDosClearFaults();
-    EXPECT_EQ(TakeErrors(),
-              Joined({"Error opening the catalog \"BAR\".", "Could not open system catalog.",
-                      "Error in \"DB_OpenCatalog\"."}));
     // A partly committed open counts as not open, even though "drink.dat" now exists. The retry
     // therefore has to accept the existing file and create just the missing one.
     EXPECT_FALSE(Catalog().open);
@@ -310,8 +330,7 @@
     WriteBytes(folder().Host("glass.dat"), damaged);
     EXPECT_EQ(DB_OPENCATALOG(user(), "BAR"), 0);
     std::string errors = TakeErrors();
-    EXPECT_TRUE(errors.ends_with(
-        Joined({"Could not open system catalog.", "Error in \"DB_OpenCatalog\"."})))
+    EXPECT_TRUE(errors.ends_with(RefusalText("DB_OpenCatalog", {"Could not open system catalog."})))
         << errors;
     EXPECT_FALSE(Catalog().open);
     // Data files are first made under temporary names and renamed once every table has passed, so
@@ -324,9 +343,8 @@
 // ---- Paths -------------------------------------------------------------------------
 
 TEST_F(LifecycleTest, PathsAreSetBetweenLoadAndOpen) {
-    EXPECT_EQ(DB_SETTABLEPATH(user(), "Drink", "x"), 0);
-    EXPECT_EQ(TakeErrors(), Joined({"The table \"Drink\" does not exist in any loaded catalog.",
-                                    "Error in \"DB_SetTablePath\"."}));
+    EXPECT_TRUE(Refused(DB_SETTABLEPATH(user(), "Drink", "x"), "DB_SetTablePath",
+                        {"The table \"Drink\" does not exist in any loaded catalog."}));
     ASSERT_EQ(Load(user()), 1);
     fs::create_directory(folder().Host("data"));
     fs::create_directory(folder().Host("index"));
@@ -349,25 +367,21 @@
     EXPECT_TRUE(fs::exists(folder().Host("data/drink.dat")));
     EXPECT_FALSE(fs::exists(folder().Host("drink.dat")));
 
-    EXPECT_EQ(DB_SETTABLEPATH(user(), "Drink", data.c_str()), 0);
-    EXPECT_EQ(TakeErrors(),
-              Joined({"Table \"Drink\" - table paths should be set before the catalog is opened.",
-                      "Error in \"DB_SetTablePath\"."}));
-    EXPECT_EQ(DB_SETINDEXPATH(user(), "Drink", data.c_str()), 0);
-    EXPECT_EQ(TakeErrors(),
-              Joined({"Table \"Drink\" - index paths should be set before the catalog is opened.",
-                      "Error in \"DB_SetIndexPath\"."}));
-    EXPECT_EQ(DB_SETTABLEPATHALL(user(), "BAR", data.c_str()), 0);
-    EXPECT_EQ(TakeErrors(),
-              Joined({"Catalog \"BAR\" - paths must be set after the catalog has been loaded and "
-                      "before the catalog has been opened.",
-                      "Error in \"DB_SetTablePathAll\"."}));
+    EXPECT_TRUE(
+        Refused(DB_SETTABLEPATH(user(), "Drink", data.c_str()), "DB_SetTablePath",
+                {"Table \"Drink\" - table paths should be set before the catalog is opened."}));
+    EXPECT_TRUE(
+        Refused(DB_SETINDEXPATH(user(), "Drink", data.c_str()), "DB_SetIndexPath",
+                {"Table \"Drink\" - index paths should be set before the catalog is opened."}));
+    EXPECT_TRUE(
+        Refused(DB_SETTABLEPATHALL(user(), "BAR", data.c_str()), "DB_SetTablePathAll",
+                {"Catalog \"BAR\" - paths must be set after the catalog has been loaded and "
+                 "before the catalog has been opened."}));
 }
 
 TEST_F(LifecycleTest, PathsForAllTablesStopAtADerivedTable) {
-    EXPECT_EQ(DB_SETINDEXPATHALL(user(), "BAR", "x"), 0);
-    EXPECT_EQ(TakeErrors(), Joined({"The catalog \"BAR\" has not been loaded.",
-                                    "Error in \"DB_SetIndexPathAll\"."}));
+    EXPECT_TRUE(Refused(DB_SETINDEXPATHALL(user(), "BAR", "x"), "DB_SetIndexPathAll",
+                        {"The catalog \"BAR\" has not been loaded."}));
     ASSERT_EQ(Load(user()), 1);
     ASSERT_NE(DefineDerivedTableFromText(Session(user()), Catalog(), "Cheap", "Drink"), nullptr);
     // Defined after the derived table, so it comes fourth and shows whether the loop goes on past
@@ -375,19 +389,17 @@
     TableDef* late = DefineTable(Session(user()), Catalog(), "Late", "late.dat", "late", 1);
     ASSERT_NE(late, nullptr);
 
-    EXPECT_EQ(DB_SETTABLEPATHALL(user(), "bar", "D:\\DATA"), 0);
-    EXPECT_EQ(TakeErrors(),
-              Joined({"Table \"Cheap\" - you are not allowed to set a path for a derived table.",
-                      "Error in \"DB_SetTablePathAll\"."}));
+    EXPECT_TRUE(
+        Refused(DB_SETTABLEPATHALL(user(), "bar", "D:\\DATA"), "DB_SetTablePathAll",
+                {"Table \"Cheap\" - you are not allowed to set a path for a derived table."}));
     // Tables before the derived one keep the new path: the call stops at "Cheap" without undoing
     // its earlier work, and "Late" is never reached.
     EXPECT_EQ(Catalog().TableAt(1)->tablePath, "D:\\DATA\\");
     EXPECT_EQ(Catalog().TableAt(2)->tablePath, "D:\\DATA\\");
     EXPECT_EQ(late->tablePath, "");
-    EXPECT_EQ(DB_SETINDEXPATH(user(), "cheap", "x"), 0);
-    EXPECT_EQ(TakeErrors(),
-              Joined({"Table \"cheap\" - you are not allowed to set a path for a derived table.",
-                      "Error in \"DB_SetIndexPath\"."}));
+    EXPECT_TRUE(
+        Refused(DB_SETINDEXPATH(user(), "cheap", "x"), "DB_SetIndexPath",
+                {"Table \"cheap\" - you are not allowed to set a path for a derived table."}));
     // An empty directory is the root.
     EXPECT_EQ(DB_SETINDEXPATH(user(), "Late", ""), 1);
     EXPECT_EQ(late->indexPath, "\\");
